The engine hammer test gives its whole run of calls one fixed wait limit. A slow or loaded machine on which every call still returns can therefore be reported as a hung engine, and the test program is killed. Only a call that stops returning should count as a hang, and the failure should say which hammer call was stuck, so that it can be looked into.

The hammer thread makes 400 drawn calls and a final Stop, and only then sets done. The test's own thread waits for that flag with mirrortest::WaitUntil and its default limit, which is 60000 ms. That limit covers the sum of all the calls and the short sleeps between them, so it measures the total duration and not whether anything is stuck. Some of these calls, Stop above all, probably have to wait for the worker in the middle of a pass, so their cost depends on the disk and on the load. When the limit passes, the test claims that the engine hung and calls TerminateProcess, which also takes down whatever else the test program still had to run.

Take a machine on which each of the 400 calls needs 200 ms. They add up to 80 seconds, so the present wait gives up at 60 seconds, although every call returned promptly enough. If the wait starts afresh whenever a call returns, the same run finishes, done is set and the test goes on to its real checks. Now take an engine that deadlocks in call 300, ten seconds into the run. The present code reports "the engine hung" at 60 seconds with no hint of where. The new code reports about 70 seconds in, and it names call 300 and the method that did not return.

Raising the limit would only move the threshold, and it would make a true hang slower to report. korvtest::WaitUntilProgressing already exists for long work that shows how far it has come: it gives up only once the progress text has stayed the same for the stall limit. A count of returned calls is the right progress value here. The note count would not do, because the worker may go on delivering notes while the hammer is stuck in a call, and that would hide the very hang this test looks for. The run counter has the same flaw, and reading it would also call into the engine from the waiting thread, which could then hang as well.

The count has to go up after the call and before the Sleep, and the name of the call has to be stored before the call begins. During a stall, the count plus one and the stored name then describe the same call. The final Stop lies outside the loop, so it needs its own name; if it hangs, the count stands at 400 and the message says call 401. Both values are atomics, since the hammer writes them and the test thread reads them.

The random draws must stay as they are. The draw for the switch moves into a variable but is still the first draw of each round, so the fixed seed gives the same sequence. The names follow the order of the switch cases, with the default case last. The total wait stays bounded, because there are only 401 calls to make progress with. No check is loosened: a call that never returns still fails the test and ends the program.

@@ -77,12 +77,22 @@
             Sleep(3);
         }
     });
+    // How far the hammer has come: the calls that have returned, and the name of the latest one
+    // begun.
+    std::atomic<int> returned{0};
+    std::atomic<const char*> latest{"none"};
     std::thread hammer([&] {
+        // In the order of the cases below.
+        static const char* const names[] = {"Start",       "Stop",        "Pause",
+                                            "Resume",      "SyncAllNow",  "SyncPairNow",
+                                            "SetPairPaused", "ConfirmPendingDeletions", "GetPairStatuses"};
         // The fixed seed repeats the same draws in each run; only their timing against the other
         // threads varies.
         std::mt19937 random(4711);
         for (int i = 0; i < 400; ++i) {
-            switch (random() % 9) {
+            const auto call = random() % 9;
+            latest = names[call];
+            switch (call) {
                 case 0:
                     engine.Start();
                     break;
@@ -111,19 +121,23 @@
                     engine.GetPairStatuses();
                     break;
             }
+            ++returned;
             // 0 to 3 ms; at 0 the next call follows almost at once.
             Sleep(random() % 4);
         }
+        latest = "the final Stop";
         engine.Stop();
         done = true;
     });
     // Waits on the flag and not with join, which has no time limit and would hang along with the
-    // engine.
-    const bool finished = mirrortest::WaitUntil([&] { return done.load(); });
+    // engine. The limit starts afresh with each call that returns: a slow machine may take long
+    // over all of them, and only a call that does not come back is a hang.
+    const bool finished = korvtest::WaitUntilProgressing([&] { return done.load(); },
+                                                         [&] { return std::to_string(returned.load()); });
     writing = false;
     if (!finished) {
         // A hang would hold the test program until its time limit.
-        ADD_FAILURE() << "the engine hung";
+        ADD_FAILURE() << "the engine hung in the hammer's call " << returned.load() + 1 << ", " << latest.load();
         // TerminateProcess does not flush the C streams, so the failure text has to go out first.
         // Returning is no way out either: destroying a thread that is still joinable ends the
         // program through std::terminate.
